Sorting a string list can change the relative order of entries whose texts are equal. Even a list of two equal texts that is already in order comes back with its two pointers exchanged. Each entry owns its buffer, and the buffers may differ in width, so a caller that tells entries apart by pointer sees a needless shuffle. Entries with equal texts should keep the order in which they were passed, and a list already in order should come back as it was. The byte order between different texts must stay the same. Temporary memory during the sort is acceptable.

The comment at the top of `sort` says plainly that equal texts may change places, and the code bears this out. The function is a heapsort over the entry pointers. Each extraction takes the root of the heap, exchanges it with the last entry of the heap and sifts the new root down. Both decisions in `siftDown` depend only on whether `strcmp` returns a negative value, so two entries with equal texts look the same to it, and their final order follows from where the heap happens to have put them.

The smallest case already shows the effect. Take two entries that both hold "a", with the first pointer called a1 and the second a2. The heap-building loop runs once with `k` equal to 1, finds that a1 is not less than a2 and leaves both in place. The extraction loop then starts with `n` equal to 2, exchanges `list[0]` and `list[1]`, and ends. The list comes back as a2, a1, although it was in order when it arrived.

This is invisible to a caller that only reads the texts, because equal texts are identical up to the terminator. It is visible to a caller that holds on to pointers. The header promises that the entry pointers are exchanged, that every entry keeps its own buffer and that entries of different widths are safe, so two entries with the same text are still two distinct objects. Keeping them in their given order makes the result fully determined by the input order and the texts, which is easier to rely on than an order that depends on the shape of the heap.

A heapsort becomes stable when its comparison never finds two entries equal. I therefore pair each pointer with the index it had on entry, in a small `SortEntry` struct, and let `comesBefore` compare the texts first and the indices only when the texts are equal. Indices are distinct, so the resulting order is total and only one arrangement is sorted. Whatever path an entry takes through the heap, it can end up in only one place.

The change to `siftDown` stays small. It takes an array of `SortEntry` instead of an array of pointers, the entry held aside becomes a `SortEntry`, and both comparisons go through `comesBefore`. It matters that both are converted. If only the choice between the two children used the index, a parent could still stay above a child with the same text and a higher index, and the heap would no longer match the order that the extraction loop needs.

The obvious alternative is `std::stable_sort` with a `strcmp` comparison, which would need less code. It would also replace the algorithm, whereas the only thing missing here is a tie-break. Keeping the heapsort means that the explanation of the heap and its worked example stay valid, and that the number of comparisons still grows as n log n in the worst case. Another idea is to repair runs of equal texts after the present sort, but by then the original positions are lost, so they would have to be recorded beforehand anyway.

The price is temporary memory. The present code works in the caller's array and allocates nothing, while the new code needs one `SortEntry` per entry, which is a pointer and an `int` plus padding. That allocation can fail with `std::bad_alloc`, which `sort` cannot raise today. The vector is reserved and filled before anything is written to `list`, and `list` is written only after the heap work is finished, so a failed allocation leaves the caller's list exactly as it was.

To avoid that price where it buys nothing, `sort` first walks the list and compares neighbours. If no text is greater than the one after it, the list is already what a stable sort would return, and the function returns without copying. The test accepts equal neighbours, so the pair a1, a2 takes this path and comes back as a1, a2. For an unordered list the walk stops at the first pair that is out of order, so it costs at most `count - 1` extra comparisons.

An input that needs real sorting is b1, b2, a, where b1 and b2 are separate buffers that both hold "b". The present lines leave the heap as it stands, exchange b1 with a, sift b2 to the root and then exchange b2 with a, which gives a, b2, b1. Under the new lines b1 carries index 0 and b2 carries index 1, so b2 counts as the larger and rises to the root while the heap is built. It is extracted first and goes to the last place, b1 goes before it, and the result is a, b1, b2.

The edge cases at the top of the function remain. A count of 1 or less, or a null list, still returns before anything else happens, so `count` is at least 2 when it is converted for `reserve`. For lists whose texts are all different, the index is never consulted and the result is the same ascending byte order as before. The caller in `Chart.cpp`, which passes `list.data()`, needs no change because the signature stays the same.

The comment that says equal texts may change places becomes false, so it has to state the new guarantee instead. The note about moving only pointers stays true, since the structs hold pointers and the characters are never copied. The larger-child comment in `siftDown` also still holds, with "smaller" now meaning earlier in the order of `comesBefore`.

A test should compare pointers, because comparing texts cannot detect the difference. It should pin down the pair of equal texts, the b1, b2, a case, and a longer list with several groups of equal texts in mixed order, so that entries pass through more than one level of the heap. A list with distinct texts belongs beside them, to confirm that the byte order is unaffected.

@@ -2,6 +2,7 @@
 #include <ravlin/util.h>
 
 #include <cstring>
+#include <vector>
 
 // Frees count entries, then the array, each of which must come from new[]. The pointer is taken by
 // reference and nulled, so a second call does nothing.
@@ -17,19 +18,35 @@
 
 namespace {
 
+// An entry of a list being sorted, with the index it had in the list before the sort.
+struct SortEntry {
+    char *text;
+    int position;
+};
+
+// Whether a belongs before b: by strcmp's byte order, and for equal texts by the earlier position.
+// Positions are distinct, so of two different entries exactly one comes before the other.
+bool comesBefore(const SortEntry &a, const SortEntry &b)
+{
+    int order = std::strcmp(a.text, b.text);
+    if (order != 0)
+        return order < 0;
+    return a.position < b.position;
+}
+
 // Sift-down in a max-heap of the entries 1..n; entry k (one-based) is e[k - 1].
-void siftDown(char **e, int k, int n)
+void siftDown(SortEntry *e, int k, int n)
 {
     // The moving entry is held aside while larger children move up into the gap, and is written
     // once where it comes to rest.
-    char *moving = e[k - 1];
+    SortEntry moving = e[k - 1];
     while (2 * k <= n) {
         int child = 2 * k;
         // The larger child must rise, or it would end up below its smaller sibling; child < n
         // guards a last parent with one child.
-        if (child < n && std::strcmp(e[child - 1], e[child]) < 0)
+        if (child < n && comesBefore(e[child - 1], e[child]))
             ++child;
-        if (!(std::strcmp(moving, e[child - 1]) < 0))
+        if (!comesBefore(moving, e[child - 1]))
             break;
         e[k - 1] = e[child - 1];
         k = child;
@@ -43,21 +60,35 @@
 void sort(int count, char **list)
 {
     // Only pointers move, so the texts stay where they are. The order is strcmp's byte order, and
-    // equal texts may change places.
+    // equal texts keep the order in which they were passed.
     if (count <= 1 || !list)
         return;
+    // A list already in order, equal neighbours included, is its own result and needs no copy.
+    int ordered = 1;
+    while (ordered < count && std::strcmp(list[ordered - 1], list[ordered]) <= 0)
+        ++ordered;
+    if (ordered == count)
+        return;
+    // A heap alone does not preserve the order of equal texts, so each pointer is sorted together
+    // with its index. The list itself is not written before the sort is complete.
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back({list[i], i});
     // Entries past count / 2 have no children and are heaps already; for 5 entries the loop sifts
     // 2, then 1.
     for (int k = count / 2; k >= 1; --k)
-        siftDown(list, k, count);
+        siftDown(entries.data(), k, count);
     // The largest entry goes to the end of the heap, which then shrinks by one: c a b becomes b a
     // c, then a b c.
     for (int n = count; n > 1;) {
-        char *top = list[0];
-        list[0] = list[n - 1];
-        list[n - 1] = top;
-        siftDown(list, 1, --n);
+        SortEntry top = entries[0];
+        entries[0] = entries[n - 1];
+        entries[n - 1] = top;
+        siftDown(entries.data(), 1, --n);
     }
+    for (int i = 0; i < count; ++i)
+        list[i] = entries[i].text;
 }
 
 // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 characters pass through.
